When a phone call or the app switcher takes the sound away, the game can stay silent after the player comes back, and on iOS even a new press may not restart it. Sound should come back on return once the player has touched the page, and an interrupted context should also recover on a press.

The page tries to restart sound in one situation only: a press runs `resume()`, which calls `ac.resume()` on contexts whose state is exactly `'suspended'`. Safari on iOS has a further state, `'interrupted'`, which it reports when the system takes the audio away. A press on such a context fails the comparison, so nothing happens. The `visibilitychange` handler, for its part, only records that the page was hidden and ignores the return, so a player who comes back has to press before even a suspended context is tried.

I accept both states in `resume()` and call it from the other branch of the `visibilitychange` handler. That handler already hears the moment I need, so another listener for focus or page display would only duplicate it. The return path goes through a small guard, `resumeOnReturn()`, because browsers let sound start only after the player's activation. If `navigator.userActivation` exists and `hasBeenActive` is false, the function leaves the contexts alone. Where the browser lacks `userActivation`, I try anyway, since the browser itself decides whether to allow it. The press listeners keep calling `resume()` directly, because the press is itself the activation.

Take a context in state `'interrupted'` when the page becomes visible after an earlier touch. At present neither the return nor the next press calls `ac.resume()`; afterwards both do. With a `'suspended'` context and a page that was never touched, the return still does nothing where `userActivation` is supported, and the first press resumes the context as it does today. Contexts in state `'running'` or `'closed'` match neither comparison and are left alone.

`ac.resume()` returns a promise that can reject, for instance while the system still holds the audio. I catch that rejection so that it does not surface as an unhandled error, and a later press tries again. A browser test should use stub contexts to pin down the two states, the return before and after activation, and a rejected resume. It should also check that hiding the page still sets `page.hidden` and resumes nothing.

@@ -62,6 +62,8 @@
         'visibilitychange', function() {
             if (document.visibilityState === 'hidden')
                 page.hidden = true;
+            else
+                resumeOnReturn();
         });
     window.nutrunTrace = window.nutrunTrace || [];
     window.nutrunAudio = {sounds : [], samples : 0, peak : 0};
@@ -78,13 +80,21 @@
         var all = audioContexts();
         return all.length ? all[0].state : 'none';
     };
-    // The events a browser counts as the player's activation (a touch counts as it ends).
+    // iOS calls a context 'interrupted' when the system (a call, another app) took its sound.
+    // A refused resume is left for the next press to try again.
     function resume() {
         audioContexts().forEach(function(ac) {
-            if (ac.state === 'suspended')
-                ac.resume();
+            if (ac.state === 'suspended' || ac.state === 'interrupted')
+                ac.resume().catch(function() {});
         });
     }
+    // Back on the page, sound needs no new press once the player has touched it.
+    function resumeOnReturn() {
+        if (navigator.userActivation && !navigator.userActivation.hasBeenActive)
+            return;
+        resume();
+    }
+    // The events a browser counts as the player's activation (a touch counts as it ends).
     ['pointerdown', 'pointerup', 'touchend', 'mousedown', 'keydown'].forEach(function(name) {
         document.addEventListener(name, resume, true);
     });
